The training session's tests never check what the session hands to its recorder, although that is the only lasting trace of each note asked and each training. A wrong time to find, a lost wrong key or a pause counted as practice would go unnoticed. Cover the record of drawn notes that are found, missed or still asked at Stop, including across a pause. Also cover the start, end and practised time of each training, the answer to Stop's offer, and the cases where nothing may be recorded: discovery, and a session whose recorder was taken away.

The session has two audiences. The window gets plain answers from `tick` and `pressKey`, and these tests look only at that side: modes, deadlines, revealed names, scores. The other audience is the `TrainingRecorder`, which is told about each ended note, each Start from discovery, each Stop and the answer to the offer. No test here attaches one, so a mistake on that side changes no checked value.

That matters because the recorder's values cannot be repaired later. A wrong countdown is seen at once and gone a moment later. A time to find that includes a thirty-second pause is stored as a fact about the player, and nobody notices until they wonder why one note looks so slow.

The tests need a recorder that simply remembers. I give the file a small `ListRecorder` with one list per kind of call: the UTC times of starts and stops, the practised time of each stop, the ended answers, and the outcomes. I prefer separate lists to a single event log, because the contract is precise about each call's values, while a log would also fix the order of the calls made inside one Stop. That order probably is the answer first and then the training's end, but I don't want a test to rest on an inference.

I attach the recorder in the record tests only, not in `newSession`. Attaching it everywhere would be shorter, but then no test would run a session without a recorder, and a null recorder is a supported state. The other tests keep covering it as they are.

Ownership needs a little care, since `setRecorder` takes a raw pointer that the session doesn't own. The recorder is a member of the test class declared before `session_`, and `cleanup` destroys the session while that member is alive. `init` replaces it with an empty one for every test function, which includes every data row, so nothing leaks from one row to the next.

The first note of a session is a special case. Between Start and the first draw the lowest Do counts as the note asked, but it has not been drawn onto the staff, and whether it gets a record of its own still has to be checked. I avoid resting anything on it. The helper `showRecordedSpelling` attaches the recorder, lets `showSpelling` bring up a chosen note, and then empties the list of answers. What follows concerns a note that was certainly drawn.

Spelling 2 is a good choice for the drawn note, because its key, key 1, also carries spelling 1. A record that stored the key's default spelling instead of the spelling asked would therefore show up. In the found case the draw comes at 7.05 s. The player presses key 2 one second later, key 24 half a second after that, and key 1 one second later still. The record must then say `Found`, 2500 ms to find, wrong keys 2 and 24 in that order, and 9550 ms practised. Today the same presses would be judged only by their `KeyAnswer`, and a record claiming 9550 ms to find would pass.

The three keys come from three different sources in that test: mouse, microphone and MIDI keyboard. Only the finding key's source may end up in the record, so a session that kept the first source fails. I also press -1 and `kKeyCount` in between, since the record promises keys 0 to 47 only. After the note is found, another right and another wrong key must not produce a second answer, and the following note must start with an empty list of wrong keys.

A missed note has no time to find, and its source depends on whether anything was pressed. Two rows cover this: with no key the source is empty, and with a wrong key from the microphone it is the microphone. The answer must appear at the reveal and not before it, so I check that the list is still empty at 4.9 s after the draw. A right key during the reveal and a Stop afterwards must both leave the single answer alone, because the note has already ended. I leave out the practised time for this case, because whether it runs to the late tick or to the deadline is not something I want to guess.

The pause is where the arithmetic is easiest to get wrong. The note is shown, a wrong key comes after one second, the session pauses for thirty seconds, and the right key comes two seconds after the restart. The expected values are 3000 ms to find and 10050 ms practised; a version that forgot the pause would give 33000 and 40050. The restart must not begin a second training or a second answer, and the wrong key from before the pause must still be in the list. Stopping gets its own two rows, one in training and one during a pause. Both must report `Stopped` with 8050 ms, because the paused half minute is not practice.

For the trainings themselves I reuse the idea of a string of steps, with one second passing after each. `SPSX` expects one start and 2000 ms practised, `SXSX` expects two starts and 1000 ms twice, which proves that the second training begins counting from zero. A Stop without a Start expects nothing. The expected start and stop times are computed through `localDaysAsUtcMs` at the moment of the step, so the test holds in any time zone.

Three small cases remain. The period in the record must be the one the note was given, so I draw with 10 seconds and then tick with 3 before pressing the key. The answer to the offer must be told once per training, so a second, opposite answer is ignored until the next training has stopped. And in discovery, or after `setRecorder(nullptr)` during a training, the lists must stay empty while the session goes on answering keys as usual.

Exact comparison of milliseconds is safe here. The clock is a double holding about 46000 days, whose resolution is below a microsecond, and the record rounds to whole milliseconds. All the intervals I use are whole milliseconds, so no expected value lies near a rounding boundary. The one trap is `ScriptedRandom`, which repeats its last value forever: since a draw never returns the previous note, I have to script a different value before any second draw.

@@ -1,21 +1,25 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The training session on its own, without a window: Start, Pause, Stop, the deadlines, the
-// reveal, the countdown, the answer to a key and the offer to keep the scores.
+// reveal, the countdown, the answer to a key, the offer to keep the scores, and what the session
+// tells its recorder about each note and each training.
 
 #include "trainer/clock.h"
 #include "trainer/countdown.h"
 #include "trainer/tick_phase.h"
+#include "trainer/training_record.h"
 #include "trainer/training_session.h"
 
 #include "support/session_fakes.h"
 #include "trainer_test_support.h"
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace vonel;
 using namespace vonel::testing;
@@ -37,6 +41,25 @@
 {
     return !answer.revealed && !answer.shown && !answer.sound;
 }
+
+// Remembers everything the session tells its recorder, one list per kind of call.
+class ListRecorder final : public TrainingRecorder {
+public:
+    void trainingStarted(qint64 utcMs) override { starts << utcMs; }
+    void answerEnded(const AnswerRecord& answer) override { answers.push_back(answer); }
+    void trainingStopped(qint64 utcMs, qint64 practisedMs) override
+    {
+        stops << utcMs;
+        practised << practisedMs;
+    }
+    void outcomeChosen(SessionOutcome outcome) override { outcomes.push_back(outcome); }
+
+    QList<qint64> starts;    // UTC ms of each training's start
+    QList<qint64> stops;     // UTC ms of each training's end
+    QList<qint64> practised; // per stop: the time in training, in ms
+    std::vector<AnswerRecord> answers;
+    std::vector<SessionOutcome> outcomes;
+};
 
 } // namespace
 
@@ -70,6 +93,19 @@
     void keepScoresWritesThem();
     void failedKeepOffersAgain();
     void startFailsWhenTheScoresCannotBeRead();
+    void recordOfAFoundNote();
+    void recordOfAMissedNote_data();
+    void recordOfAMissedNote();
+    void recordLeavesThePauseOut();
+    void recordOfANoteStillAskedAtStop_data();
+    void recordOfANoteStillAskedAtStop();
+    void recordKeepsThePeriodTheNoteWasGiven();
+    void recordOfEachTraining_data();
+    void recordOfEachTraining();
+    void recordOfTheOffersAnswer_data();
+    void recordOfTheOffersAnswer();
+    void discoveryLeavesNoRecord();
+    void noRecordOnceTheRecorderIsTakenAway();
     void countdownText_data();
     void countdownText();
     void countdownUnderTheUsersLocale_data();
@@ -86,6 +122,8 @@
     // the session answers at that instant.
     TickAnswer tickAfter(double seconds, int rhythmSeconds = 5);
     void showSpelling(int spelling);
+    // showSpelling with recorder_ attached, which then holds no answer from before the draw.
+    void showRecordedSpelling(int spelling);
     QString scorePath() const { return folder_.filePath(QStringLiteral("Vonel.ini")); }
 
     // Holds Vonel.ini for all test functions; init deletes the file so each test starts from
@@ -97,6 +135,9 @@
     // Time is kept in days (days), which the session receives on every call; advanceSeconds
     // converts a step in seconds.
     testing::ManualClock clock_;
+    // Attached only by the tests of the record; the others run the session without a recorder.
+    // Declared before session_, which holds a plain pointer to it.
+    ListRecorder recorder_;
     std::unique_ptr<TrainingSession> session_;
 };
 
@@ -109,6 +150,7 @@
     // test's values and none left from the last test.
     randoms_ = std::make_shared<std::vector<double>>();
     clock_ = testing::ManualClock{};
+    recorder_ = ListRecorder{};
     newSession();
 }
 
@@ -165,6 +207,14 @@
     const TickAnswer drawn = tickAfter(2);
     QCOMPARE(drawn.change, Change::NextNote);
     QCOMPARE(drawn.spelling, spelling);
+}
+
+// The draw comes 7.05 s after Start, which the practised times expected below include.
+void TestTrainingSession::showRecordedSpelling(int spelling)
+{
+    session_->setRecorder(&recorder_);
+    showSpelling(spelling);
+    recorder_.answers.clear();
 }
 
 void TestTrainingSession::firstSessionAfterStart()
@@ -578,6 +628,249 @@
     QCOMPARE(session_->tick(clock_.days + 10, 5).change, Change::None);
 }
 
+void TestTrainingSession::recordOfAFoundNote()
+{
+    showRecordedSpelling(2); // "Réb", on key 1
+    const qint64 shownUtcMs = localDaysAsUtcMs(clock_.days);
+
+    // Two wrong keys from two sources, and two presses outside the keyboard, which are no keys.
+    tickAfter(1);
+    session_->pressKey(2, clock_.days, KeySource::Mouse);
+    session_->pressKey(-1, clock_.days);
+    session_->pressKey(kKeyCount, clock_.days);
+    tickAfter(0.5);
+    session_->pressKey(24, clock_.days, KeySource::Microphone);
+    QVERIFY(recorder_.answers.empty());
+
+    // The right key 2.5 s after the draw ends the note at once, 9.55 s after Start.
+    tickAfter(1);
+    QVERIFY(session_->pressKey(1, clock_.days, KeySource::MidiKeyboard).revealed);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+    const AnswerRecord found = recorder_.answers.front();
+    QCOMPARE(found.shownUtcMs, shownUtcMs);
+    QCOMPARE(int(found.spelling), 2);
+    QCOMPARE(found.ending, AnswerEnding::Found);
+    QCOMPARE(found.timeToFindMs.value_or(-1), qint64(2500));
+    QCOMPARE(found.wrongKeys, (std::vector<int32_t>{2, 24}));
+    QCOMPARE(found.rhythmSeconds, 5);
+    QVERIFY(found.source == KeySource::MidiKeyboard);
+    QCOMPARE(found.practisedMs, qint64(9550));
+
+    // Neither more keys nor the deadline at 12 s end the same note again.
+    session_->pressKey(1, clock_.days);
+    session_->pressKey(2, clock_.days);
+    *randoms_ = {0.9};
+    const TickAnswer next = tickAfter(2.5);
+    QCOMPARE(next.change, Change::NextNote);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+
+    // The next note has a record of its own, without the wrong keys of the one before.
+    tickAfter(0.5);
+    QVERIFY(session_->pressKey(session_->noteTable()[size_t(next.spelling)].Key, clock_.days).revealed);
+    QCOMPARE(recorder_.answers.size(), size_t(2));
+    const AnswerRecord second = recorder_.answers.back();
+    QCOMPARE(second.spelling, next.spelling);
+    QCOMPARE(second.timeToFindMs.value_or(-1), qint64(500));
+    QVERIFY(second.wrongKeys.empty());
+    QVERIFY(second.source == KeySource::Mouse);
+}
+
+void TestTrainingSession::recordOfAMissedNote_data()
+{
+    QTest::addColumn<bool>("wrongKey");
+    QTest::newRow("no key pressed") << false;
+    QTest::newRow("a wrong key pressed") << true;
+}
+
+void TestTrainingSession::recordOfAMissedNote()
+{
+    QFETCH(bool, wrongKey);
+    showRecordedSpelling(2);
+    if (wrongKey)
+        session_->pressKey(5, clock_.days, KeySource::Microphone);
+    // The note ends when its name is revealed, not before.
+    QCOMPARE(tickAfter(4.9).change, Change::None);
+    QVERIFY(recorder_.answers.empty());
+    QCOMPARE(tickAfter(0.15).change, Change::RevealName);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+
+    const AnswerRecord missed = recorder_.answers.front();
+    QCOMPARE(int(missed.spelling), 2);
+    QCOMPARE(missed.ending, AnswerEnding::TimedOut);
+    QVERIFY(!missed.timeToFindMs);
+    // The source is that of the last wrong key, and stays empty when none was pressed.
+    QCOMPARE(missed.wrongKeys, wrongKey ? std::vector<int32_t>{5} : std::vector<int32_t>());
+    QCOMPARE(missed.source.has_value(), wrongKey);
+    if (wrongKey)
+        QVERIFY(missed.source == KeySource::Microphone);
+
+    // The right key during the reveal comes too late, and Stop finds no note still asked.
+    session_->pressKey(1, clock_.days);
+    session_->stop(clock_.days);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+}
+
+void TestTrainingSession::recordLeavesThePauseOut()
+{
+    showRecordedSpelling(2);
+    const qint64 shownUtcMs = localDaysAsUtcMs(clock_.days);
+    tickAfter(1);
+    session_->pressKey(5, clock_.days);
+    session_->pause(clock_.days);
+    tickAfter(30);
+    QVERIFY(start());
+    // Start after Pause goes on with the same note and the same training.
+    QVERIFY(recorder_.answers.empty());
+    QCOMPARE(recorder_.starts.size(), 1);
+
+    // 1 s before the pause and 2 s after it; with the 7.05 s before the draw, 10.05 s practised.
+    tickAfter(2);
+    QVERIFY(session_->pressKey(1, clock_.days).revealed);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+    const AnswerRecord found = recorder_.answers.front();
+    QCOMPARE(found.shownUtcMs, shownUtcMs);
+    QCOMPARE(found.ending, AnswerEnding::Found);
+    QCOMPARE(found.timeToFindMs.value_or(-1), qint64(3000));
+    QCOMPARE(found.wrongKeys, std::vector<int32_t>{5});
+    QCOMPARE(found.practisedMs, qint64(10050));
+}
+
+void TestTrainingSession::recordOfANoteStillAskedAtStop_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("in training") << false;
+    QTest::newRow("during a pause") << true;
+}
+
+void TestTrainingSession::recordOfANoteStillAskedAtStop()
+{
+    QFETCH(bool, paused);
+    showRecordedSpelling(2);
+    tickAfter(1);
+    if (paused) {
+        session_->pause(clock_.days);
+        tickAfter(30);
+    }
+    QVERIFY(session_->stop(clock_.days));
+
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+    const AnswerRecord stopped = recorder_.answers.front();
+    QCOMPARE(int(stopped.spelling), 2);
+    QCOMPARE(stopped.ending, AnswerEnding::Stopped);
+    QVERIFY(!stopped.timeToFindMs);
+    QVERIFY(stopped.wrongKeys.empty());
+    QVERIFY(!stopped.source);
+    // 8.05 s in training in both rows: the pause is no practice.
+    QCOMPARE(stopped.practisedMs, qint64(8050));
+    QCOMPARE(recorder_.practised, QList<qint64>{8050});
+}
+
+// The period is the one read at the draw; a rhythm chosen later is for the notes after it.
+void TestTrainingSession::recordKeepsThePeriodTheNoteWasGiven()
+{
+    session_->setRecorder(&recorder_);
+    QVERIFY(start(5));
+    QCOMPARE(tickAfter(5.05, 5).change, Change::RevealName);
+    *randoms_ = {0.5};
+    const TickAnswer drawn = tickAfter(2, 10);
+    QCOMPARE(drawn.change, Change::NextNote);
+    recorder_.answers.clear();
+    tickAfter(1, 3);
+    QVERIFY(session_->pressKey(session_->noteTable()[size_t(drawn.spelling)].Key, clock_.days).revealed);
+    QCOMPARE(recorder_.answers.size(), size_t(1));
+    QCOMPARE(recorder_.answers.front().rhythmSeconds, 10);
+}
+
+// Each row runs a sequence of steps with one second after each of them.
+void TestTrainingSession::recordOfEachTraining_data()
+{
+    QTest::addColumn<QString>("steps"); // S start, P pause, X stop
+    QTest::addColumn<QList<qint64>>("practised"); // per training ended, in ms
+    QTest::newRow("stop without a start") << "X" << QList<qint64>{};
+    QTest::newRow("start stop") << "SX" << QList<qint64>{1000};
+    QTest::newRow("a second stop") << "SXX" << QList<qint64>{1000};
+    QTest::newRow("start pause stop") << "SPX" << QList<qint64>{1000};
+    QTest::newRow("start pause start stop") << "SPSX" << QList<qint64>{2000};
+    QTest::newRow("twice through") << "SXSX" << QList<qint64>{1000, 1000};
+}
+
+void TestTrainingSession::recordOfEachTraining()
+{
+    QFETCH(QString, steps);
+    QFETCH(QList<qint64>, practised);
+    session_->setRecorder(&recorder_);
+    QList<qint64> starts;
+    QList<qint64> stops;
+    for (const QChar step : steps) {
+        // Only a Start from discovery begins a training, and only a Stop outside it ends one.
+        const bool discovery = session_->mode() == Mode::Discovery;
+        const qint64 utcMs = localDaysAsUtcMs(clock_.days);
+        if (step == u'S') {
+            QVERIFY(start());
+            if (discovery)
+                starts << utcMs;
+        } else if (step == u'P') {
+            session_->pause(clock_.days);
+        } else {
+            session_->stop(clock_.days);
+            if (!discovery)
+                stops << utcMs;
+        }
+        clock_.advanceSeconds(1);
+    }
+    QCOMPARE(recorder_.starts, starts);
+    QCOMPARE(recorder_.stops, stops);
+    QCOMPARE(recorder_.practised, practised);
+}
+
+void TestTrainingSession::recordOfTheOffersAnswer_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept") << true;
+    QTest::newRow("not kept") << false;
+}
+
+void TestTrainingSession::recordOfTheOffersAnswer()
+{
+    QFETCH(bool, kept);
+    const SessionOutcome first = kept ? SessionOutcome::Kept : SessionOutcome::NotKept;
+    const SessionOutcome second = kept ? SessionOutcome::NotKept : SessionOutcome::Kept;
+    session_->setRecorder(&recorder_);
+    QVERIFY(start());
+    QVERIFY(session_->stop(clock_.days));
+    QVERIFY(recorder_.outcomes.empty()); // offered, not answered yet
+    session_->offerAnswered(kept);
+    session_->offerAnswered(!kept); // told once per training
+    QCOMPARE(recorder_.outcomes, std::vector<SessionOutcome>{first});
+
+    // The next training has an answer of its own.
+    QVERIFY(start());
+    QVERIFY(session_->stop(clock_.days));
+    session_->offerAnswered(!kept);
+    QCOMPARE(recorder_.outcomes, (std::vector<SessionOutcome>{first, second}));
+}
+
+void TestTrainingSession::discoveryLeavesNoRecord()
+{
+    session_->setRecorder(&recorder_);
+    QVERIFY(session_->pressKey(0, clock_.days).shown);
+    QVERIFY(session_->pressKey(24, clock_.days, KeySource::MidiKeyboard).shown);
+    QVERIFY(recorder_.starts.isEmpty());
+    QVERIFY(recorder_.answers.empty());
+    QVERIFY(recorder_.stops.isEmpty());
+}
+
+void TestTrainingSession::noRecordOnceTheRecorderIsTakenAway()
+{
+    showRecordedSpelling(2);
+    session_->setRecorder(nullptr);
+    // The training goes on as before, but its note and its end are told to nobody.
+    QVERIFY(session_->pressKey(1, clock_.days).revealed);
+    QVERIFY(session_->stop(clock_.days));
+    QVERIFY(recorder_.answers.empty());
+    QVERIFY(recorder_.stops.isEmpty());
+}
+
 // French truncates the remaining seconds toward zero; English rounds half away from zero, e.g.
 // 4.93 gives "4" and "5", 2.5 gives "3". For every locale in these rows the expected text is
 // written with the digits 0 to 9 and an ASCII minus.
